The fetch command waits as long as the network layer does. If a server or proxy accepts the request and then goes silent, the check can hang with no output and no exit code, which blocks any script around it. Let users pass `--stall-timeout SECONDS`, from 1 to 3600, so that a silent download fails with exit code 1 and a message giving the bytes received. Without the option, downloads should behave as today.

Today `runDownloadCheck` enters `QCoreApplication::exec()` and leaves it when the reply emits `finished`. Nothing in the function limits how long that may take. If the peer keeps the connection open but sends no more data, `finished` probably does not come for a very long time, and the command prints nothing while it waits. A checker that is also used through proxies should be able to turn that silence into a failure.

I want a limit on silence, not on total duration. A large body over a slow proxy can be healthy for minutes, so a total limit would have to be guessed anew for each size. The code already receives `readyRead` whenever data arrives, so a single-shot `QTimer` that each `readyRead` restarts measures the right thing. Qt also has a transfer timeout on the request, but my own timer makes it explicit that body data is what counts, and its `timeout` signal can go straight to `QNetworkReply::abort`. The abort emits `finished`, so the existing quit connection still ends the event loop. The reply then carries `OperationCanceledError`, whose generic text would not help the user, so in that case I print the limit, `received` and `expected` instead.

Take a body of 20000000 bytes that stops after 1000000, with `--stall-timeout 5` placed before the URL. Under the present loop both the option and the 5 are treated as addresses and then replaced by the URL, so the limit is silently ignored and the command waits. With the timer it prints "download failed: no data for 5 s after 1000000 of 20000000 bytes" and returns 1. If the option comes after the URL, the present loop makes "5" the address, finds no `bytes` value, and returns 2 with the usage text. In future both orders have to work.

The value has to be a whole number from 1 to 3600. Zero, a negative number or a word such as "soon" gives the usage text and exit code 2, because quietly running without a limit would defeat the purpose. The upper bound also keeps the conversion to milliseconds well inside `int`. An option with no value after it falls through to the address, as `--proxy` does, and so also ends in the usage text. The timer starts right after the request is made, so a peer that never sends a first byte is covered too, and the message then reports 0 bytes. Without the option the timer is neither connected nor started, and other network errors keep their `errorString()` text.

A test should pin down a peer that goes silent halfway and one that never answers, both with exit code 1. It should also cover a body whose pieces arrive with pauses shorter than the limit but whose total time exceeds it, which must still pass. Finally, 0 and 3601 should be refused with exit code 2, while 1 and 3600 are accepted.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,17 +25,26 @@
     QTextStream err(stderr);
     QString address;
     QString proxy;
+    int stallSeconds = 0;  // 0: no limit on silence
+    bool stallOk = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The last argument that is neither --proxy nor its value becomes the address.
-        if (arguments[i] == QLatin1String("--proxy") && i + 1 < arguments.size()) proxy = arguments[++i];
-        else address = arguments[i];
+        // The last argument that is neither an option nor an option's value becomes the address.
+        if (arguments[i] == QLatin1String("--proxy") && i + 1 < arguments.size()) {
+            proxy = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--stall-timeout") && i + 1 < arguments.size()) {
+            stallSeconds = arguments[++i].toInt(&stallOk);
+            stallOk = stallOk && stallSeconds >= 1 && stallSeconds <= 3600;
+        } else {
+            address = arguments[i];
+        }
     }
     const QUrl url(address);
     bool ok = false;
     // The expected size is the URL's own bytes= value; without it, the usage text is printed.
     const qint64 expected = QUrlQuery(url).queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
-    if (!url.isValid() || !ok) {
-        err << "usage: demo_service fetch http://127.0.0.1:PORT/download?bytes=N [--proxy http://HOST:PORT]\n";
+    if (!url.isValid() || !ok || !stallOk) {
+        err << "usage: demo_service fetch http://127.0.0.1:PORT/download?bytes=N [--proxy http://HOST:PORT]"
+               " [--stall-timeout SECONDS (1 to 3600)]\n";
         return 2;
     }
     QNetworkAccessManager manager;
@@ -61,12 +71,26 @@
         }
         received += piece.size();
     });
+    // Every arriving piece restarts the timer, so it limits silence and not the total time.
+    QTimer stall;
+    if (stallSeconds > 0) {
+        stall.setSingleShot(true);
+        stall.setInterval(stallSeconds * 1000);
+        QObject::connect(&stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::readyRead, &stall, qOverload<>(&QTimer::start));
+        stall.start();
+    }
     QObject::connect(reply, &QNetworkReply::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     // The one-microsecond floor keeps the speed division finite.
     const double seconds = std::max(1e-6, double(clock.nsecsElapsed()) / 1e9);
     if (reply->error() != QNetworkReply::NoError) {
-        err << "download failed: " << reply->errorString() << '\n';
+        err << "download failed: ";
+        // Only the stall timer aborts the reply.
+        if (stallSeconds > 0 && reply->error() == QNetworkReply::OperationCanceledError)
+            err << "no data for " << stallSeconds << " s after " << received << " of " << expected << " bytes\n";
+        else
+            err << reply->errorString() << '\n';
         return 1;
     }
     // For example, 20000000 bytes in 2.00 s is about 19.07 MiB, printed as 9.5 MiB/s.
